The main window tests for the catalogue entries, the word-by-word language, leaving book mode by a menu entry and the F2 debug script each run with a single tab. A left menu or header that kept acting on the first tab, or on every tab, would still pass them.

Please cover these cases with a second tab in front. What the reader chooses must reach the current tab and leave the tab behind alone, and each tab must keep its own word-by-word language and book mode when the reader comes back to it. The existing checks stay.

The tests concerned open the window with openMainWindow(), act on it, and then ask the current tab what arrived. Both lastCall() and status() go through currentTab(), and in these tests the control holds just the one tab that it starts with. So "the current tab", "the first tab" and "all tabs" are the same object, and no check can tell them apart.

That matters because of how such a window usually breaks. A menu handler that captures a tab once, or a header bound to the first tab's status, works until the reader opens a second tab. TabStatus holds catalog, catalogLanguage and bookMode for each tab, while the application object has one curTabStatus and one curTabBookMode that have to follow the switch. This hand-over between per-tab state and window state is what I want to pin down.

Take the Sanskrit entry as an example, and suppose that the menu always addressed the first tab. Under the present loop the click gives a lastCall() of SanskritCatalog, Sanskrit and FTSearch, which equals the expected list, and the test passes although the menu is wrong. With a second tab in front, the same wrong menu leaves the second tab without any call, so lastCall() returns an empty list and the comparison fails.

The opposite fault, a click sent to every tab, needs another check, because the current tab would look right. For that I count the calls recorded by the tab behind. If the first pass over the four entries records one call per click, the first tab stands at 4, and it must still stand at 4 after each click made with the second tab in front. A broadcast would raise it to 5 on the first click.

I compare the count and not the recorded lists themselves. The entries come out of a QML property as nested variants, and comparing nested variants depends on how QML wrapped them. The number of entries does not. I also take the count just before the second tab is added and do not write 4 into the test, because the number of calls per click is not what this test is about.

The fixture needs a few small helpers for this. tabAt() finds a tab by its place in the control's "tabs" list, statusOf() reads the status of any tab, and callCount() gives the number of its recorded calls. status() then becomes statusOf(currentTab()), which returns what it returns today. tabAt() uses value() on the list, so an index that does not exist gives a null pointer that a check can report, where at() would stop the program.

Adding and selecting a tab also go into helpers, since four tests need the first and three need the second. Each returns true only when currentIndex has the expected value and currentTab() is the tab at that index. Without this a test could go on with the wrong tab in front, and the failure would then point at the menu instead of the control.

Selecting a tab has one trap: the window refuses a view switch while the content settings bar slides. None of the new cases opens that bar, but the helper is meant for book mode as well, so it waits until contentSettingsSliding is false before it asks. The wait uses settle(), which also delivers deferred deletions, and it ends at once when nothing slides. I leave the refusal itself to its own test.

For the catalogue entries I repeat the loop over the same table after adding the second tab. The interface is English at that point, so both passes run under the same language. Afterwards I go back to the first tab and click the Russian entry. The first tab must then gain a call and the second must gain none. This return trip catches a window that moves on to a new tab correctly but does not come back.

The word-by-word entry is the subtlest case, because its language depends on the state of the tab. I set the first tab's catalogLanguage to English and then open a second tab. The new tab is not in the word-by-word catalogue, so its first click must give WordByWordCatalog, Russian and WBWSearch, with Russian coming from the interface. Back in the first tab, the same click must give English in the second position. A menu that remembered one language for the whole window would get at least one of these two wrong, and with a single tab it could pass.

Book mode gets a test of its own, because the existing one is about a menu entry that ends the mode, and that is still worth reading alone. The new test puts the first tab into book mode on a book page and adds a second tab. Now curTabBookMode() must be false and the book mode button disabled, while the first tab's bookMode stays true. A Sanskrit click in the second tab must not end the first tab's mode either. On return, curTabBookMode() is true again, and the same entry then ends it.

I considered running the whole book mode story with the second tab as the reading one, but that adds little. The interesting moment is the switch away from a tab in book mode and back to it, and this order covers both directions. I also leave the checked state of the menu buttons out of the two-tab part. It probably follows the current tab, but the existing checks establish it only for the entry just clicked, and I do not want to assert something that I would first have to confirm in the menu.

The debug script fits the same pattern. After the first F2 the only tab holds the file's text once. With a second tab added, another F2 must give that tab the text once, and the first tab must still hold it once. A script sent to the first tab would leave the second list empty and put two entries in the first. The key goes to the main window as before, so the case differs from the existing one only in the tab in front.

Everything stays within the test file, and no existing check is changed or loosened. The class comment says which helpers read through m_tabs and therefore need openMainWindow() to have succeeded, so it has to cover the new ones too. The new cases rest on the program keeping its state per tab, as TabStatus declares it. If one of them fails, the first thing to look at is what the application takes as curTabStatus after a switch.

@@ -33,7 +33,9 @@
 // Drives the signed-in main window by clicks, keys and property changes, and checks what reaches
 // the current tab, the application object and the settings. Most tests begin with
 // openMainWindow(), which signs in and keeps the test tab control in m_tabs; currentTab(),
-// status() and lastCall() read through that pointer, so they need it to have succeeded. The test
+// status(), lastCall() and the helpers that add, select and find tabs go through that pointer, so
+// they need it to have succeeded. With one tab a click sent to the first tab or to every tab looks
+// right, so the tests of what belongs to the current tab also put a second one in front. The test
 // tab records the catalogue choices it receives in "calls" and the scripts it is given in
 // "scripts", which lets a test check a click by its arguments. The layout test and the settings
 // test call openSignedIn() themselves, the first to see the window before it has a tab, the second
@@ -52,7 +54,27 @@
         return m_tabs && currentTab();
     }
     QObject* currentTab() const { return m_tabs->property("currentTab").value<QObject*>(); }
-    QObject* status() const { return currentTab()->property("status").value<QObject*>(); }
+    static QObject* statusOf(const QObject* tab) { return tab->property("status").value<QObject*>(); }
+    QObject* status() const { return statusOf(currentTab()); }
+    // The tab at that place in the control's list, current or not; null when there is none.
+    QObject* tabAt(int index) const { return m_tabs->property("tabs").toList().value(index).value<QObject*>(); }
+    // How many catalogue choices `tab` has received.
+    static int callCount(const QObject* tab) { return int(tab->property("calls").toList().size()); }
+    // Adds a tab to the first one; true once it is the current tab.
+    bool addSecondTab()
+    {
+        QMetaObject::invokeMethod(m_tabs, "addTab");
+        return m_tabs->property("currentIndex").toInt() == 1 && tabAt(1) && currentTab() == tabAt(1);
+    }
+    // Makes the tab at `index` the current one; true once it is. A switch is refused while the
+    // content settings bar slides, so the end of a slide is waited for first.
+    bool selectTab(int index)
+    {
+        if (!settle([this] { return !mainWindow()->property("contentSettingsSliding").toBool(); }))
+            return false;
+        QMetaObject::invokeMethod(m_tabs, "selectTab", Q_ARG(QVariant, index));
+        return m_tabs->property("currentIndex").toInt() == index && currentTab() == tabAt(index);
+    }
     // The current tab shows a book's section, by the address its view reports.
     void showBookPage() const
     {
@@ -161,6 +183,26 @@
         EXPECT_EQ(lastCall(), (QVariantList{entry.catalog, entry.language, entry.resultType}));
         EXPECT_TRUE(item(QString::fromLatin1(entry.button))->property("checked").toBool());
     }
+
+    // The same clicks with a second tab in front reach that tab, and the first one receives
+    // nothing more.
+    QObject* first = currentTab();
+    const int firstCalls = callCount(first);
+    ASSERT_TRUE(addSecondTab());
+    QObject* second = currentTab();
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.button);
+        click(item(QString::fromLatin1(entry.button)));
+        EXPECT_EQ(lastCall(), (QVariantList{entry.catalog, entry.language, entry.resultType}));
+        EXPECT_EQ(callCount(first), firstCalls) << "the tab behind is left alone";
+    }
+    // Back in the first tab the menu drives that one again.
+    const int secondCalls = callCount(second);
+    ASSERT_TRUE(selectTab(0));
+    click(item(QString::fromLatin1("rusCatalogButton")));
+    EXPECT_EQ(lastCall(), (QVariantList{C::RussianCatalog, C::Russian, UrlCreator::FTSearch}));
+    EXPECT_GT(callCount(first), firstCalls);
+    EXPECT_EQ(callCount(second), secondCalls) << "the tab left behind receives nothing";
 }
 
 // The word-by-word entry keeps the word-by-word catalogue's language, and
@@ -186,6 +228,16 @@
     click(item(QStringLiteral("rusCatalogButton")));
     click(wbw);
     EXPECT_EQ(lastCall(), (QVariantList{C::WordByWordCatalog, C::Russian, UrlCreator::WBWSearch}));
+
+    // The kept language belongs to its tab: a new tab starts from the interface's Russian although
+    // the first one is at English, and the first one still has its English afterwards.
+    status()->setProperty("catalogLanguage", C::English);
+    ASSERT_TRUE(addSecondTab());
+    click(wbw);
+    EXPECT_EQ(lastCall(), (QVariantList{C::WordByWordCatalog, C::Russian, UrlCreator::WBWSearch})) << "the new tab";
+    ASSERT_TRUE(selectTab(0));
+    click(wbw);
+    EXPECT_EQ(lastCall(), (QVariantList{C::WordByWordCatalog, C::English, UrlCreator::WBWSearch})) << "the first tab";
 }
 
 // The content settings apply in book mode only; leaving it shows everything
@@ -320,6 +372,32 @@
     EXPECT_FALSE(app().curTabBookMode());
 }
 
+// Book mode belongs to the tab it was chosen in: a second tab neither takes
+// it over nor ends it, and it is there again on the way back.
+TEST_F(MainWindowTest, BookModeStaysWithItsTab)
+{
+    ASSERT_TRUE(openMainWindow());
+    QQuickItem* bookMode = item(QStringLiteral("bookModeButton"));
+    showBookPage();
+    click(bookMode);
+    ASSERT_TRUE(app().curTabBookMode());
+
+    ASSERT_TRUE(addSecondTab());
+    EXPECT_FALSE(app().curTabBookMode()) << "the new tab is not in book mode";
+    EXPECT_FALSE(bookMode->isEnabled()) << "nor on a book page";
+    EXPECT_TRUE(statusOf(tabAt(0))->property("bookMode").toBool());
+    // A menu entry leaves the book mode of the current tab, not that of the tab behind.
+    click(item(QStringLiteral("sanCatalogButton")));
+    EXPECT_EQ(lastCall().value(0).toInt(), int(TarnolixConstants::SanskritCatalog));
+    EXPECT_TRUE(statusOf(tabAt(0))->property("bookMode").toBool());
+
+    ASSERT_TRUE(selectTab(0));
+    EXPECT_TRUE(app().curTabBookMode()) << "the first tab is still in book mode";
+    EXPECT_TRUE(bookMode->isEnabled());
+    click(item(QStringLiteral("sanCatalogButton")));
+    EXPECT_FALSE(app().curTabBookMode()) << "the entry now ends it";
+}
+
 // F2 runs the debug script in the current tab, wherever the focus is.
 TEST_F(MainWindowTest, TheDebugWindowRunsTheDebugScript)
 {
@@ -347,6 +425,13 @@
     // file's text exactly once.
     QTest::keyClick(window(), Qt::Key_F2);
     EXPECT_EQ(currentTab()->property("scripts").toStringList(), QStringList{QStringLiteral("document.title = 'проба'")});
+    // With a second tab in front the next F2 runs the script there, and the first tab keeps its
+    // single run.
+    ASSERT_TRUE(addSecondTab());
+    QTest::keyClick(window(), Qt::Key_F2);
+    const QStringList once{QStringLiteral("document.title = 'проба'")};
+    EXPECT_EQ(currentTab()->property("scripts").toStringList(), once);
+    EXPECT_EQ(tabAt(0)->property("scripts").toStringList(), once) << "not run again in the tab behind";
 
     // The folder for downloaded archives: its field writes the setting while
     // the box is checked; unchecking empties both.
